LazyResourcePack accepts a locator that gives nothing when the pack's location is unknown, but the loader tests always hand it a real path. A program that cannot tell where its own module is takes exactly that untested route. Please cover it: requests must fail, the location must be asked for once and not before the first request, and later requests must add no further warning. Simultaneous first requests from several threads must all fail too, still with a single lookup. The existing checks on failed and concurrent loads should keep their meaning.

LazyResourcePack takes a std::function that returns std::optional<std::filesystem::path>, and its header says that the function gives nothing when the location is unknown. The two locators in the present tests are lambdas with that same return type, yet both of them end with return dir / "Halvex.pak". The optional is therefore always engaged, and the empty answer is never exercised through this class.

The empty answer is a real case for the program. ResourcePackPath returns nothing when the module path is unknown, and ModulePathForPack returns nothing when the system cannot give the path whole. The process-wide GetResource probably builds its lazy pack on ResourcePackPath, so a machine in that state would send std::nullopt into this class. A regression there could dereference an empty optional, or ask for the location again on each request, and the loader tests would still pass.

The existing failure test is close, but it covers a different failure. In FailedLoadIsRememberedAndTheFileNotReadAgain the locator succeeds and the file is absent at the first Get, so the failure comes from opening a path. With std::nullopt there is no path to open, and the loader has to give up one step earlier. I want that step tested by itself, so that a failure in the new cases points at the handling of the locator's answer and not at file reading.

Both present tests write out the same counting lambda: it increments locates and returns the path. Two more tests would bring that to four copies which differ only in the value returned. I prefer one small function, CountingLocator, which takes the counter by reference and the answer as an optional path. A test then states the case in one argument, either dir / "Halvex.pak" or std::nullopt. A plain lambda returning std::nullopt in each new test would also work, but it would repeat the counting and hide the only difference that matters.

Moving the two present tests to CountingLocator changes one detail: the path is computed when the pack is constructed instead of when the locator is called. The temporary folder is created before the pack in both tests, so the path has the same value either way. The file itself is still not touched by the locator. The lambda holds the counter by reference, and locates is declared before pack in each test, so the counter outlives the pack that uses it. I state that lifetime requirement in the comment on the function.

For the single-threaded case, the values are simple. With a locator that answers std::nullopt, locates is 0 after construction, because the header promises that loading happens on the first request. Get("Save_Clip.png", out) then returns false and locates becomes 1. A second request for the same name and one for "Open_Menu.png" also return false, and locates stays at 1. Today the same calls in the failure test only ever run with an engaged path, so none of those values is checked for the empty answer.

I have to be careful about the log. The header of LoadResourcePackFile promises an "AVISO: " line when a file cannot be used, but no file is reached when the location is unknown. Whether LazyResourcePack writes a warning in that case still has to be checked, so I do not assert that it does. I record capture.Count("AVISO:") after the first Get and require the same count after the later ones. That holds for a count of 0 or 1, and it still catches a warning repeated on each request.

The concurrent case deserves its own test because the failed state must be published to other threads just as a loaded pack is. Eight threads call Get on a fresh pack whose locator answers std::nullopt, and each thread that receives false increments misses. The expected result is misses equal to 8 and locates equal to 1. The present concurrent test writes a valid pack and starts from hits at 0, so it exercises only the successful side of the race. I do not check the number of warnings in the threaded test, since the repeated-warning property is already pinned down by the single-threaded one.

I leave the contents of out unchecked after these failures. ResourcePack::Get documents that out is untouched when a name is absent, but the comment on LazyResourcePack::Get makes no such promise for a pack that did not load. A test should not turn an undocumented detail into a requirement.

The remaining work is small. CountingLocator names std::function, std::optional and std::filesystem::path directly, so I include their headers here instead of relying on the pack headers to bring them in. Both new tests hold a log::Capture, which is silent by default, so a warning would not clutter the test output. No program code needs to change, because the header already describes the behaviour that these tests expect.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/log.h"
@@ -27,6 +30,16 @@
   // A failed write is reported through EXPECT_TRUE, and the bytes are returned anyway.
   EXPECT_TRUE(WritePack({{"Save_Clip.png", {1, 2, 3}}, {"Open_Menu.png", {4, 5}}}, file));
   return file;
+}
+
+// A locator that always gives `answer` (nothing stands for an unknown location) and counts its
+// calls, so a test can check that the path is looked up only once. `calls` must outlive it.
+std::function<std::optional<std::filesystem::path>()> CountingLocator(
+    std::atomic<int>& calls, std::optional<std::filesystem::path> answer) {
+  return [&calls, answer] {
+    ++calls;
+    return answer;
+  };
 }
 
 TEST(PackLocationTest, PackSitsBesideTheModuleByEachPlatformsSeparators) {
@@ -72,11 +85,7 @@
 TEST(PackLoaderTest, FailedLoadIsRememberedAndTheFileNotReadAgain) {
   TempFolder dir;
   std::atomic<int> locates{0};
-  // The locator counts its calls, so the test can check that the path is looked up only once.
-  LazyResourcePack pack([&]() -> std::optional<std::filesystem::path> {
-    ++locates;
-    return dir / "Halvex.pak";
-  });
+  LazyResourcePack pack(CountingLocator(locates, dir / "Halvex.pak"));
   log::Capture capture;
   Bytes out;
   EXPECT_FALSE(pack.Get("Save_Clip.png", out));
@@ -92,10 +101,7 @@
   TempFolder dir;
   WriteBytes(dir / "Halvex.pak", TwoIconPack());
   std::atomic<int> locates{0};
-  LazyResourcePack pack([&]() -> std::optional<std::filesystem::path> {
-    ++locates;
-    return dir / "Halvex.pak";
-  });
+  LazyResourcePack pack(CountingLocator(locates, dir / "Halvex.pak"));
   std::atomic<int> hits{0};
   std::vector<std::thread> threads;
   // Eight threads race on the first Get. Each must see the entry, and the locator must run once.
@@ -106,6 +112,39 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(hits, 8);
+  EXPECT_EQ(locates, 1);
+}
+
+// The locator has no answer when the program cannot tell where its own module is.
+TEST(PackLoaderTest, UnknownLocationFailsEachRequestAndIsAskedForOnce) {
+  std::atomic<int> locates{0};
+  LazyResourcePack pack(CountingLocator(locates, std::nullopt));
+  EXPECT_EQ(locates, 0);  // nothing is looked up before the first request
+  log::Capture capture;
+  Bytes out;
+  EXPECT_FALSE(pack.Get("Save_Clip.png", out));
+  const size_t warnings = capture.Count("AVISO:");
+  // The failure is remembered: later requests neither ask again nor warn again.
+  EXPECT_FALSE(pack.Get("Save_Clip.png", out));
+  EXPECT_FALSE(pack.Get("Open_Menu.png", out));
+  EXPECT_EQ(locates, 1);
+  EXPECT_EQ(capture.Count("AVISO:"), warnings);
+}
+
+TEST(PackLoaderTest, ConcurrentFirstRequestsAllFailWhenTheLocationIsUnknown) {
+  std::atomic<int> locates{0};
+  LazyResourcePack pack(CountingLocator(locates, std::nullopt));
+  log::Capture capture;
+  std::atomic<int> misses{0};
+  std::vector<std::thread> threads;
+  // Every thread must see the failure, whichever of them asked the locator.
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      Bytes out;
+      if (!pack.Get("Save_Clip.png", out)) ++misses;
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(misses, 8);
   EXPECT_EQ(locates, 1);
 }
 
